The demo overwrites user words 0-3 of the first EPC tag it finds and leaves its test pattern there. Run against a real reader, it destroys whatever data that tag carried. If the write or read-back exchange fails, the reader also stays selected on that one tag.

The demo should save the words first, put them back and check them, and reset the selection, including when the step stops on a failed exchange. If the reader refuses the selection or the words cannot be saved, nothing should be written. Either case, or a tag not put back, should count as a failed memory test.

The tag memory step singles out one EPC tag by its ID, writes eight pattern bytes over user words 0-3, reads them back and compares. After the comparison it sends the one-byte selection block {1} and prints the result. Nothing reads the words before they are overwritten, so their previous contents are lost as soon as EPC_Write_TAG succeeds.

On the virtual reader that loss costs nothing. The demo also accepts a named reader, though, and there the first EPC tag may be a real label carrying real data. A command called demo should not be destructive, and its output does not say that the old contents are gone.

Take a tag whose user words 0-3 hold 11 22 33 44 55 66 77 88, and suppose for easy arithmetic that the clock seed is 0. The pattern is then 5A 5B 5C 5D 5E 5F 60 61. At present those bytes are written and read back, the step prints "read back what was written", and the tag keeps the 5A series for good. With the change the 11 to 88 bytes are read first. The pattern test runs as before, then the 11 to 88 bytes are written again and a final read confirms them.

The error paths have a second problem. Suppose the write gets no reply on a serial line, which is exchange code 234 with detail 109. The step returns through fail at once and never reaches the call that sends {1}. The reader therefore keeps a selection that matches one tag, and the tag itself may already hold the pattern, because a lost reply does not prove that the write was lost.

Both problems have the same shape: something is borrowed and must be returned however the step ends. Putting a restore call before each return would work, but the next person to add an exchange could easily forget it. I prefer a small class, BorrowedWords, that holds the saved bytes and whose destructor gives everything back. The existing early returns can then stay in the form they have now.

The order of events on such a return matters. The library keeps only the detail code of the last exchange, so a restore that ran before the failure was reported would replace the detail that explains it. A C++ return statement evaluates its expression before it destroys local objects. The call to fail therefore finishes first, and the destructor starts its own exchanges only afterwards. I state this in a comment on the destructor, because the correctness of the error report depends on it.

The loan begins before the selection is written. If the reply to that command is lost, the reader may still have taken the new selection, so this path needs the reset as well. On the successful path I call give_back explicitly, because its result has to reach memory_ok. A done_ flag then makes the destructor do nothing the second time.

Saving can fail without a failed exchange. The reader may answer with a non-zero status, or with a count other than 8. Writing at that point would destroy data that could not be put back, so the step prints that nothing is written and leaves memory_ok false. At present the write is attempted anyway. When the words are unreadable, the read-back then normally fails too, so the verdict matches today's but the tag is left alone.

The same rule covers a refused selection. Today a non-zero status from EPC_Write_Select_Para passes the exchange_failed check and the write goes ahead, although the reader has not agreed to single out that tag. If several tags are in the field, the bytes saved could come from one tag and the pattern could land on another. I therefore save only when the selection returned 0. Otherwise saved() stays false and the same message shows the status of the refusal.

How the restore is judged needs some care. If the user bank is locked, the reader refuses the pattern write, and it would refuse the restoring write for the same reason, yet the tag still holds its own data. Treating that refusal as a failed restore would raise a false alarm. I ignore the result of the restoring write and let the final read decide: status 0, a count of 8 and bytes equal to the saved ones. In the locked case the memory test still fails, but the words are correctly reported as in place.

When that final check fails, the user needs the data more than a status number. The message names the tag and prints the eight bytes it held, so they can be written again by hand. Since give_back prints this itself, the message also appears after an early return. It goes through Narrative, so with --json it lands on stderr and stdout stays reserved for JSON objects.

I considered a separate verdict for a test that passed on a tag that was not put back. Folding it into memory_ok is simpler: the exit code stops being kExitOk, and anything that reads the memory result sees no new value. The narrative line carries the distinction. The comment above run_demo has to change too, because a failed exchange during the restore no longer returns through out.failure. It only marks the memory test as failed.

The cost is three more exchanges on a good run: one read to save, one write to restore and one read to verify. The time measured for this step will include them. After a reader goes silent, the restore and the selection reset can each wait for the library's reply timeout, which defaults to 4000 ms per command, so such a failure may take several seconds longer to return. I accept that, because a single lost reply is exactly the case where the restore can still succeed. A vanished device returns UHF_ERR_GONE at once, so it adds no such wait.

A test should give a tag known user words, run the demo against it, and check that the words are unchanged and the exit code is kExitOk. A second test should drop the reply to the first EPC_Write_TAG and check three things: the reported failure is still that call with its own detail code, the words are back, and the last selection block sent is {1}. A third should refuse the first read and check that no EPC_Write_TAG request goes out. A locked user bank is worth covering as well, expecting a failed memory test without the NOT PUT BACK line.

@@ -1,5 +1,6 @@
 // demo: one tour of a reader (the virtual one when none is named): the link, the device, five
-// inventory rounds, a tag memory write read back, random numbers from the FM151M, with timings.
+// inventory rounds, a tag memory write read back and undone, random numbers from the FM151M,
+// with timings.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -43,11 +44,81 @@
     Output& out_;
 };
 
+// User words 0-3 of the selected EPC tag, on loan for the write test. However the step ends, the
+// words get their own contents back and the selection goes back to the one-byte block {1}.
+class BorrowedWords {
+public:
+    // Keeps the link and a reference to the Narrative; both must outlive the loan.
+    BorrowedWords(uhf_link* l, int addr, const std::string& tag, Narrative& say)
+        : l_(l), addr_(addr), tag_(tag), say_(say) {}
+    // On an early return the failure has been reported, detail code included, before this runs, so
+    // the exchanges made here cannot disturb it.
+    ~BorrowedWords() { give_back(); }
+    BorrowedWords(const BorrowedWords&) = delete;
+    BorrowedWords& operator=(const BorrowedWords&) = delete;
+
+    // Reads the tag's own contents and keeps them. Nothing may be written unless saved().
+    int save() {
+        std::uint8_t back[256] = {};
+        const int rc = read(back);
+        saved_ = rc == 0 && back[0] == 8;
+        if (saved_) std::memcpy(own_, back + 1, 8);
+        return rc;
+    }
+    bool saved() const { return saved_; }
+
+    // back[0] receives the reply's count and the bytes follow it.
+    int read(std::uint8_t (&back)[256]) {
+        std::uint8_t req[4] = {3, 0, 4, 0};
+        return uhf_EPC_Read_TAG(l_, addr_, req, back);
+    }
+    int write(const std::uint8_t* bytes) {
+        // Set before the exchange: a write whose reply is lost may still have reached the tag.
+        touched_ = true;
+        // Four header bytes are followed by the 8 data bytes, which are the four 16-bit words.
+        std::uint8_t block[12] = {3, 0, 0, 4};
+        std::memcpy(block + 4, bytes, 8);
+        return uhf_EPC_Write_TAG(l_, addr_, block);
+    }
+    // Whether a read brought exactly these 8 bytes.
+    static bool holds(const std::uint8_t* back, const std::uint8_t* bytes) {
+        return back[0] == 8 && std::memcmp(back + 1, bytes, 8) == 0;
+    }
+
+    // Ends the loan, once; false when the words do not hold their own contents again.
+    bool give_back() {
+        if (done_) return restored_;
+        done_ = true;
+        if (touched_) {
+            // The read decides, not the write: a locked bank refuses both writes and is intact.
+            write(own_);
+            std::uint8_t back[256] = {};
+            restored_ = read(back) == 0 && holds(back, own_);
+            if (restored_)
+                say_("  put back              %s\n", hex(own_).c_str());
+            else
+                say_("  NOT PUT BACK: user words 0-3 of tag %s held %s\n", tag_.c_str(), hex(own_).c_str());
+        }
+        std::uint8_t every[1] = {1};
+        uhf_EPC_Write_Select_Para(l_, addr_, every);
+        return restored_;
+    }
+
+private:
+    uhf_link* l_;
+    int addr_;
+    std::string tag_;
+    Narrative& say_;
+    std::uint8_t own_[8] = {};
+    bool saved_ = false, touched_ = false, done_ = false, restored_ = true;
+};
+
 }  // namespace
 
-// The steps run in a fixed order, each timed into timings. Any failed exchange returns at once
-// through out.failure, so the summary is never printed. The exit code is kExitOk when the memory
-// test passed or was skipped and the random numbers came back right.
+// The steps run in a fixed order, each timed into timings. A failed exchange returns at once
+// through out.failure, so the summary is never printed; one that fails while the tag's own words
+// are put back fails the memory test instead. The exit code is kExitOk when the memory test passed
+// (the words put back included) or was skipped and the random numbers came back right.
 int run_demo(const Context& ctx) {
     if (!ctx.inv.args.empty()) throw UsageError("demo takes no arguments");
     Session session;
@@ -129,35 +200,40 @@
         // 16. Then come 1, 0, the id length and the id bytes.
         std::vector<std::uint8_t> select{static_cast<std::uint8_t>(4 + id.size()), 1, 0, static_cast<std::uint8_t>(id.size())};
         select.insert(select.end(), id.begin(), id.end());
+        BorrowedWords words(l, addr, hex(id, ""), say);
         int rc = uhf_EPC_Write_Select_Para(l, addr, select.data());
         if (exchange_failed(rc)) return fail("EPC_Write_Select_Para", rc);
+        // After a refused selection another tag could answer, so nothing is saved or written.
+        if (rc == 0) {
+            rc = words.save();
+            if (exchange_failed(rc)) return fail("EPC_Read_TAG", rc);
+        }
         std::uint8_t pattern[8];
         // The pattern comes from the clock, so each run writes new bytes. Data left by an earlier
         // run cannot pass as a match.
         const auto seed = static_cast<unsigned long long>(Clock::now().time_since_epoch().count());
         for (int i = 0; i < 8; ++i) pattern[i] = static_cast<std::uint8_t>((seed >> (i * 3)) ^ (0x5A + i));
-        // Four header bytes are followed by the 8 pattern bytes, which are the four 16-bit words.
-        std::uint8_t write[12] = {3, 0, 0, 4};
-        std::memcpy(write + 4, pattern, 8);
-        rc = uhf_EPC_Write_TAG(l, addr, write);
-        if (exchange_failed(rc)) return fail("EPC_Write_TAG", rc);
-        const int write_status = rc;
-        // back[0] is the reply's count and the bytes follow it. back is zeroed, so a missing reply
-        // reads as count 0.
-        std::uint8_t req[4] = {3, 0, 4, 0}, back[256] = {};
-        rc = uhf_EPC_Read_TAG(l, addr, req, back);
-        if (exchange_failed(rc)) return fail("EPC_Read_TAG", rc);
-        // The test needs a write status of 0, a read status of 0, exactly 8 bytes back, and those
-        // bytes equal to the pattern.
-        memory_ok = write_status == 0 && rc == 0 && back[0] == 8 && std::memcmp(back + 1, pattern, 8) == 0;
-        std::uint8_t every[1] = {1};
-        // Sets the selection back to the one-byte block {1}. Its result is not checked, and it
-        // runs before the results are printed.
-        uhf_EPC_Write_Select_Para(l, addr, every);
-        say("tag %s\n  wrote user words 0-3  %s  (%s)\n  read back             %s  (%s)\n", hex(id, "").c_str(),
-            hex(pattern).c_str(), status_text(write_status).c_str(),
-            hex(std::span(back + 1, std::min<std::size_t>(back[0], 8))).c_str(), status_text(rc).c_str());
-        say("  %s\n", memory_ok ? "read back what was written" : "MISMATCH: the read-back differs");
+        if (!words.saved()) {
+            say("tag %s\n  user words 0-3 cannot be saved, so nothing is written  (%s)\n", hex(id, "").c_str(),
+                status_text(rc).c_str());
+        } else {
+            rc = words.write(pattern);
+            if (exchange_failed(rc)) return fail("EPC_Write_TAG", rc);
+            const int write_status = rc;
+            // back is zeroed, so a missing reply reads as count 0.
+            std::uint8_t back[256] = {};
+            rc = words.read(back);
+            if (exchange_failed(rc)) return fail("EPC_Read_TAG", rc);
+            // The test needs a write status of 0, a read status of 0, exactly 8 bytes back, and
+            // those bytes equal to the pattern.
+            memory_ok = write_status == 0 && rc == 0 && BorrowedWords::holds(back, pattern);
+            say("tag %s\n  wrote user words 0-3  %s  (%s)\n  read back             %s  (%s)\n", hex(id, "").c_str(),
+                hex(pattern).c_str(), status_text(write_status).c_str(),
+                hex(std::span(back + 1, std::min<std::size_t>(back[0], 8))).c_str(), status_text(rc).c_str());
+            say("  %s\n", memory_ok ? "read back what was written" : "MISMATCH: the read-back differs");
+            // A tag left without its own contents fails the test, whatever the pattern did.
+            if (!words.give_back()) memory_ok = false;
+        }
     }
     timings.push_back({"tag write + read-back", ms_since(t)});
 
